BusyMachine sends its holds once per round, so a thread that starts just after a round goes out runs freely until the next one, by default for up to about 700 ms. A check on such a thread can then pass without the thread ever having been held. A thread that starts while the others are held should soon be held too, and be released together with them.

With the defaults, `hold` is 700 and `gap` is 20. `holdOthers` sleeps in 10 ms steps until `waited` reaches 720, then calls `sendHolds` once. The steps in between only check `running`. A thread that did not exist when `sendHolds` listed the process therefore gets no signal until the next call. That undermines the purpose of the class: a check typically makes the machine first and its worker thread afterwards, and that worker is exactly the one that misses the round.

The loop already wakes every 10 ms, so I can call `sendHolds` on those wake-ups as well, as long as it skips threads that were already signalled. A set of thread numbers, `heldThisRound`, does that, and it keeps `getHoldsSent()` at no more than one hold per thread and round. The set has to be filled by the constructor's own `sendHolds` call. If the holder thread took a fresh listing when it starts, it could record a worker that the maker has just created as already held. Neither `sendHolds` nor `holdOthers` has a parameter for the set, so it goes at file scope beside the two lengths. The constructor clears it before the holder thread exists, and after that only the holder thread touches it. This assumes one machine at a time, which the shared lengths already do.

A full-length hold for a late thread would be wrong. Take a thread that starts 305 ms into a round. Today it first stops at about 720, after some 415 ms of free running. Held for 700 ms from 310, it would sleep until about 1010 and then, because of the gap check in the handler, probably skip the hold sent at 720, so the free stretch would only move. Two threads that must answer each other while stopping would also lose their common gap. So I set `holdLengthMs` to `hold - waited`: the thread is signalled at about 310, sleeps 390 ms and wakes at about 700 with the others. The round at 720 then finds it after its gap.

Once `waited` reaches `hold`, the others are in their gap, so a newcomer is left alone until the next round. That round restores the full length and clears the set before it sends. One side effect is that a signal delivered late to an older thread can also get the shortened length, which keeps that thread in step with the rest. Another is that the holder now lists threads while others are held. If it needs a lock that a held thread owns, it waits at most until that hold runs out, so the round gets longer but nothing deadlocks.

A test should make a machine, wait part of a round, start a thread that records the time in a tight loop, and look for a long pause that begins soon after its start and is shorter than `holdMs`. It should allow generous tolerances, because the times are nominal. Existing checks with ample stop limits should still pass, since every thread keeps its gap.

@@ -5,6 +5,7 @@
 #if JUCE_LINUX
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <ctime>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,8 +15,12 @@
 {
 #if JUCE_LINUX
 constexpr int holdSignal = SIGUSR2;
+/** How long a hold that arrives now lasts: the whole hold when a round starts, what is left of it later on. */
 std::atomic<int> holdLengthMs { 0 };
 std::atomic<int> gapLengthMs { 0 };
+/** The threads this round has sent a hold to. The constructor uses it before the holder thread starts, and only the
+    holder thread after that; like the lengths above, it serves one machine at a time. */
+std::set<long> heldThisRound;
 
 timespec now()
 {
@@ -62,6 +67,7 @@
 #if JUCE_LINUX
     holdLengthMs = holdMs;
     gapLengthMs = gapMs;
+    heldThisRound.clear();
 
     struct sigaction action
     {
@@ -94,6 +100,7 @@
     {
         const auto thread = entry.getFileName().getLargeIntValue();
         if (thread > 0 && thread != self && thread != maker
+            && heldThisRound.insert ((long) thread).second
             && syscall (SYS_tgkill, process, (long) thread, holdSignal) == 0)
             ++holdsSent;
     }
@@ -109,14 +116,25 @@
 
     for (;;)
     {
-        // The next round once this one's holds and gap are over, waking often to end soon when asked.
+        // The next round once this one's holds and gap are over, waking often to end soon when asked and to hold
+        // the threads that have started since.
         for (int waited = 0; waited < hold + gap; waited += 10)
         {
             if (! running)
                 return;
+
+            // A thread that starts late is held only for the rest of this hold, so that all share the same gap.
+            if (waited < hold)
+            {
+                holdLengthMs = hold - waited;
+                sendHolds (maker, self);
+            }
+
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
 
+        holdLengthMs = hold;
+        heldThisRound.clear();
         sendHolds (maker, self);
     }
 #else
